The refresh memory benchmark judges growth by resident memory alone. That figure mixes the heap the program still holds with memory the allocator keeps for reuse, so a ratio above the aim may not be a leak, and a small leak can hide below it. The benchmark also reads memory only after a load has finished, so a spike during a refresh goes unseen. Please have every load also report its peak resident memory and, where the C library can tell, the heap in use, with the average heap growth per refresh at the end. Existing figures should keep their wording.

The benchmark reads `VmRSS` through `residentMiB()` after each load, prints one line per load, and ends with the ratio between the last and the first reading, against an aim of 1.2. All of its conclusions about refreshes therefore rest on one kind of number. Resident memory is what the kernel has mapped for the process at that moment. It includes pages the allocator has taken back from the program and keeps for later requests.

That makes the ratio ambiguous in both directions. Suppose the first load ends at 400 MiB resident and the last at 500 MiB, while the blocks really held stay at 200 MiB. The present lines print a ratio of 1.250, above the aim, although nothing accumulates. Now suppose resident memory goes from 400 to 440 MiB while the held blocks go from 200 to 290 MiB. The ratio is 1.100 and looks fine, yet each of the nine refreshes leaves 10 MiB behind.

The code already half acknowledges this, because it calls `malloc_trim(0)` at the end and prints resident memory again. That figure has no counterpart after the first load, so it cannot show growth. Trimming after load 1 as well would supply one, but it would also change the state in which the second load starts and so disturb the resident figures that the benchmark exists to report. I prefer to ask the allocator for its own accounting, which changes nothing.

On glibc that is `mallinfo2()`. Its `uordblks` field counts the bytes allocated from the arenas, and `hblkhd` counts the bytes in blocks that were mapped separately. I need the sum, because large buffers such as a downloaded catalogue body are probably mapped on their own and would be missing from `uordblks`. The figure also covers whatever the benchmark itself holds, including the catalogue text. That is a constant part, so it drops out of the difference between two loads.

`mallinfo2()` only exists from glibc 2.33 on. The older `mallinfo()` returns `int` fields, which wrap for large heaps, so I do not fall back to it. The version check has to sit inside the existing `#ifdef __GLIBC__` block, because `__GLIBC_PREREQ` is not defined elsewhere and using it in a combined condition would be a preprocessor error there. Without the function, the heap figure stays 0 and is not printed. That is better than printing a zero that reads like a measurement.

The second gap is timing. `last` is read when `btnRefreshUlvoClick()` has returned, so the benchmark only sees what is left over. A refresh that briefly reaches 700 MiB because the answer, its decoded text and the new entries exist together, and then settles at 400 MiB, prints 400 and nothing else. The peak is the number that decides whether a small machine survives a refresh, so it belongs on the same line.

The kernel already keeps that peak as `VmHWM` in the same status file. It normally counts from the start of the process, so after one high load every later load would show the same value or a higher one. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident memory. I do that before each load, the first included, since building the catalogue before the window exists could otherwise leave its own peak in the first line. A sampling thread would be the other way, but it would miss short spikes and add its own load to the timings.

The write has to reach the kernel at once, and its result has to be known. With a buffered `QFile`, `write()` reports success as soon as the byte is in Qt's buffer, so I open the file unbuffered and compare the result with 1. If any reset fails, the benchmark goes on and says at the end that the peaks count from an earlier point. It still never fails because of a figure, which matches what its header promises.

One reading should give all figures for one moment, so `residentMiB()` becomes `memoryNow()`, which returns a small `Memory` struct. The heap figure is taken first, before the status file is read, so the buffers for parsing do not count. `VmRSS:` and `VmHWM:` are both six characters long, so the existing `mid(6)` parsing serves both, and the division by 1024 still turns the kernel's kB into MiB. If the status file cannot be opened, the resident figure is 0, as it is now.

The two printing places for a load differ only in the fixed `load  1` against `%2d`, which gives the same text for 1. With more figures it makes sense to have one `printLoad()`. I keep the existing text up to the seconds as it is and append the peak and the heap figure after it, so anyone comparing with an older output finds the same columns in the same places. The line with the ratio and the line after `malloc_trim` keep their wording too.

For the summary I want a rate instead of a second ratio. The difference between the last and the first heap figure, divided by `kLoads - 1`, is the average growth per refresh. In the two examples above it comes out as +0.00 MiB and +10.00 MiB, which separates the cases that the resident ratio confuses. I print it with a sign, because a heap that shrinks is a legitimate result and should not look like growth.

There is no pass or fail to add, since the program only prints figures. What should be checked by hand is that each peak is about as high as the resident figure on its line or higher, and that peaks can fall again from one load to the next, which shows the reset works. The seconds are still read after the memory figures, so they now include the allocator's accounting as well, probably too little to show at one decimal.

@@ -1,6 +1,9 @@
 // Memory across refreshes: the real main window loads a 50,000-entry catalogue from the
 // stand-in device, then refreshes nine more times, and prints the resident memory after the
 // first and after the tenth load, with their ratio (the first load is the reference).
+// Every load also shows the peak of resident memory while it ran and, with glibc 2.33 or
+// later, the heap in use after it: resident memory includes what the allocator keeps for
+// reuse, the heap in use does not, so its growth per refresh is what the program holds on to.
 // Prints figures, never fails. It starts the stand-in device on the device's fixed ports, so
 // run it inside a network namespace:
 //     scripts/in-netns.sh build-rel/bench/bench_refresh_memory
@@ -17,6 +20,9 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#if __GLIBC_PREREQ(2, 33) // the older mallinfo counts in int, too small for a large heap
+#define HAS_MALLINFO2
+#endif
 #endif
 
 namespace {
@@ -51,17 +57,47 @@
     return out;
 }
 
-// Resident memory of this process, in MiB.
-double residentMiB()
+// Memory of this process, in MiB.
+struct Memory {
+    double resident = 0;
+    double peak = 0;  // the highest resident memory since resetPeak()
+    double inUse = 0; // heap blocks the program holds; 0: the allocator does not say
+};
+
+Memory memoryNow()
 {
+    Memory now;
+#ifdef HAS_MALLINFO2
+    const struct mallinfo2 heap = mallinfo2();
+    now.inUse = double(heap.uordblks + heap.hblkhd) / (1024 * 1024); // in the arenas, and mapped on their own
+#endif
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return now;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        const double mib = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            now.resident = mib;
+        else if (line.startsWith("VmHWM:"))
+            now.peak = mib;
     }
-    return 0;
+    return now;
+}
+
+// Starts the peak again from the present resident memory; false when the kernel refuses.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+void printLoad(int load, const Memory &memory, int entries, double seconds)
+{
+    std::printf("load %2d: %6.1f MiB resident, %d entries, %.1f s, peak %.1f MiB", load, memory.resident, entries,
+                seconds, memory.peak);
+    if (memory.inUse > 0)
+        std::printf(", heap in use %.1f MiB", memory.inUse);
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,29 +117,34 @@
     }
     std::printf("catalogue: %d entries, %.1f MB, loaded %d times (start-up, then refreshes)\n", kEntries,
                 double(sala.catalogue.size()) / (1024 * 1024), kLoads);
-    const double before = residentMiB();
+    const double before = memoryNow().resident;
+    bool peaksReset = resetPeak();
 
     QElapsedTimer clock;
     clock.start();
     TForm1 form; // the first load
-    const double first = residentMiB();
-    std::printf("load  1: %6.1f MiB resident, %d entries, %.1f s\n", first, form.AllMoviesList.Count(),
-                clock.nsecsElapsed() / 1e9);
-    double last = first;
+    const Memory first = memoryNow();
+    printLoad(1, first, form.AllMoviesList.Count(), clock.nsecsElapsed() / 1e9);
+    Memory last = first;
     for (int load = 2; load <= kLoads; ++load) {
+        peaksReset = resetPeak() && peaksReset;
         clock.restart();
         form.btnRefreshUlvoClick();
-        last = residentMiB();
-        std::printf("load %2d: %6.1f MiB resident, %d entries, %.1f s\n", load, last, form.AllMoviesList.Count(),
-                    clock.nsecsElapsed() / 1e9);
+        last = memoryNow();
+        printLoad(load, last, form.AllMoviesList.Count(), clock.nsecsElapsed() / 1e9);
     }
     std::printf("before the window: %.1f MiB\n", before);
-    std::printf("after load 1: %.1f MiB, after load %d: %.1f MiB, ratio %.3f (aim <= 1.2)\n", first, kLoads, last,
-                last / first);
+    std::printf("after load 1: %.1f MiB, after load %d: %.1f MiB, ratio %.3f (aim <= 1.2)\n", first.resident, kLoads,
+                last.resident, last.resident / first.resident);
+    if (last.inUse > 0)
+        std::printf("heap in use after load 1: %.1f MiB, after load %d: %.1f MiB, %+.2f MiB per refresh\n",
+                    first.inUse, kLoads, last.inUse, (last.inUse - first.inUse) / (kLoads - 1));
+    if (!peaksReset)
+        std::printf("(the peak could not be reset before every load: it may stem from an earlier moment)\n");
 #ifdef __GLIBC__
     // What the allocator keeps for reuse, as opposed to what is still in use.
     malloc_trim(0);
-    std::printf("after load %d and malloc_trim: %.1f MiB\n", kLoads, residentMiB());
+    std::printf("after load %d and malloc_trim: %.1f MiB\n", kLoads, memoryNow().resident);
 #endif
     if (bench.messagesShown())
         std::printf("(%d messages were shown)\n", bench.messagesShown());
